The object page's row tests follow the document mostly in one direction. Objects are appended, a detail row opens, an object joins the summary, the bar scale rises, and the basic columns grow to the extended ones. A page that left stale rows, arrows, icons or scales behind on the way back would still pass. Please cover that way back: removing an object, clearing the project, restoring the downloaded objects, collapsing one object or all of them, leaving the summary, a falling largest Time 1, and returning to the basic column set. The checks already there must stay.

The tests in question drive the document and check what the grid shows afterwards. The opening comment of the file lists the kinds of change they follow: one object, a rebuild, appended objects, the collapse before a live reading, and summary membership. Nothing in that list takes an object away, and where a change has two directions, the lines I am working on mostly exercise only the growing one.

The bar scale shows the gap best. The last step of that test sets object 1's Time 1 to 100000 and expects a maximum of 102000 on three bars, and there it ends. Suppose the page kept the largest Time 1 it had ever seen instead of the current one. Every step up to that point would still pass, because the largest value only ever rises.

The other places have the same shape. The one-object test expands object 1, checks the open row and the gripper, and does not close it again. The summary test puts object 1 in and checks both pictures, but never takes it out. The header test goes from ten columns to fourteen and stops, so columns left over from the extended set would pass unnoticed.

I want these return steps inside the tests that already make the forward step, because the state to undo is already there. Removal, clearing, restoring and collapsing all objects are changes of their own, so they get their own tests next to the appended-objects test. The alternative is one long scenario that does everything and then undoes it, but a failure in it would say little about which kind of change broke the rows.

Several of these tests need the same group of checks, so I add three helpers to the test class. The first compares the detail row's height, the document's `expanded` flag and the gripper's `IsCollapsed()`. These three can drift apart: a row may close while its arrow still points down. The second compares `IsInSummary()` with the hidden state of both summary pictures, and the third checks the maximum of every bar. Each helper asserts that its cell exists before using it, since `Gripper` and `Bar` rely on a `dynamic_cast` that can yield null.

For the scale I continue from 102000. Setting object 1's Time 1 to 20000 makes object 3's 50000 the largest again, so all three bars must return to 51000, and object 1's bar must hold the value 20000. Removing object 3 then leaves 20000 as the largest, and 1.02 times that is 20400. With the present lines, a page stuck at 102000 passes. With the new lines it fails at the first of these two steps.

The removal test needs a state in which a wrong index shows up. I sort six objects by id, select and expand object 5, put object 2 in the summary and remove object 3. Object 5 then moves from index 4 to index 3, so its main row moves from 9 to 7. If the page kept selection or expansion by row number, row 9 would stay selected, and that row now belongs to object 6. Object 2 lies before the gap and must keep its place and its icon.

I sort by id before the page is made because the expected list 1, 2, 4, 5, 6 depends on the order, and I do not want to rely on the order in which a download arrives. I also click object 5 before expanding it, so that no open detail row can push the clicked cell out of the viewport. Elsewhere I look objects up through `IndexOfId`, which does not depend on the order.

Clearing the project checks the far end of removal. The page starts with twelve objects, one of them clicked and all of them expanded, and after `Clear` only the header row may remain, with the status text counting 0 selected and 0 total. The same page then receives records 7 to 9. Three objects need seven rows including the header, and all three must be collapsed, which would fail if expansion from the cleared project leaked into the new rows.

`RestoreOriginal` combines a growing list with replaced values. I rename object 3 and remove object 4, which has the largest Time 1 of the four records, 20400. The scale falls from 20808 to 20706, which follows from object 3's 20300. After the restore, object 4 must have rows again, object 3 must show its earlier name, and the scale must be back at 20808. I read the earlier name from the grid instead of writing it out, because the records set no name and the text given to such objects is not this test's subject.

Going back to the basic columns only takes a third entry in the file list of the header test. The loop already checks the column count, every header text and the binding of the rows, so the third pass is as strict as the first two. Opening a file can bring up a save question when the project is modified. Opening a project probably leaves it unmodified, but I reset the flag before each open so that the test does not depend on that or on a scripted answer.

`ExpandAll` is worth a test because it has to reach every object whatever its state. I open object 3 on its own first, so the opening pass meets a mix of open and closed rows, and then check each object after both passes. The closing pass is the new half, and the helper also confirms that the arrows and the document's flags follow.

For the single collapse, I also check that object 0's name cell still reads "marker" afterwards. That text is not the document's, so a refresh of object 0's rows would replace it. Checking it again after expanding and collapsing object 1 shows that neither step reaches the rows of another object. In the summary test, object 2 joins before object 1 leaves, so that clearing every icon would not count as a correct answer.

Every expectation rests on the documented meaning of the document's operations and on the 1.02 factor of the scale, and the existing checks stay as they are. The opening comment names the kinds of change covered, so it has to mention removed and restored objects, the emptied project and the collapse of all objects as well.

@@ -2,8 +2,9 @@
 // 2k+2), the header texts and column counts of both data sets, the cell
 // texts as the value texts read, colours and states, the Time 1 bar and
 // its scale, and how each kind of document change reaches the rows
-// (one object, a rebuild, appended objects, the collapse before a live
-// reading, summary membership), with the progress and selection texts.
+// (one object, a rebuild, appended, removed and restored objects, an
+// emptied project, the collapse of all objects and before a live reading,
+// summary membership), with the progress and selection texts.
 #include <QDateTime>
 #include <QSignalSpy>
 
@@ -38,6 +39,30 @@
     }
     // A closed detail row is kept at zero height, so any positive height counts as open.
     bool DetailOpen(int k) const { return Grid().RowHeight(2 * k + 2) > 0; }
+    // Object k's detail row, the document's flag and the gripper's arrow agree on open or closed.
+    void ExpectDetail(int k, bool open) const
+    {
+        EXPECT_EQ(DetailOpen(k), open) << k;
+        EXPECT_EQ(doc.Objects().At(k).expanded != 0, open) << k;
+        ASSERT_NE(Gripper(k), nullptr) << k;
+        EXPECT_EQ(Gripper(k)->IsCollapsed(), !open) << k;
+    }
+    // Exactly one of the two summary pictures shows, the one that fits the membership.
+    void ExpectSummaryIcon(int k, bool inSummary) const
+    {
+        ASSERT_NE(Gripper(k), nullptr) << k;
+        EXPECT_EQ(Gripper(k)->IsInSummary(), inSummary) << k;
+        EXPECT_EQ(Gripper(k)->IsHidden(CGridCellDetailGripper::imgInSummary), !inSummary) << k;
+        EXPECT_EQ(Gripper(k)->IsHidden(CGridCellDetailGripper::imgNotInSummary), inSummary) << k;
+    }
+    // Every object's Time 1 bar has the same scale.
+    void ExpectScale(int maximum) const
+    {
+        for (int k = 0; k < doc.Objects().GetCount(); ++k) {
+            ASSERT_NE(Bar(k), nullptr) << k;
+            EXPECT_EQ(Bar(k)->Values().maximum, maximum) << k;
+        }
+    }
     // Searches linearly by object id and returns -1 when the id is absent, which callers guard
     // with ASSERT_GE.
     int IndexOfId(std::uint32_t id) const
@@ -73,11 +98,12 @@
     struct {
         const char* file;
         int columns;
-    } cases[] = {{"basic.zvl", 10}, {"current_extended.zvl", 14}};
-    // One page follows both documents, so opening the second file on the same page must reshape
-    // the columns.
+    } cases[] = {{"basic.zvl", 10}, {"current_extended.zvl", 14}, {"basic.zvl", 10}};
+    // One page follows all three openings, so the columns must grow for the extended file and
+    // shrink again for the basic one.
     MakePage();
     for (const auto& c : cases) {
+        doc.SetModified(false);  // no save question between the files
         ASSERT_TRUE(doc.Open(Golden(c.file)));
         ASSERT_EQ(Grid().GetColumnCount(), c.columns) << c.file;
         // The basic set takes the first ten headers, and the extended set takes all fourteen.
@@ -178,6 +204,14 @@
     doc.SetTime1(IndexOfId(1), 100000);
     // A Time 1 of 100000 gives 102000 for every bar.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Bar(k)->Values().maximum, 102000) << k;
+    // The scale falls again too: object 3's 50000 is the largest once more.
+    doc.SetTime1(IndexOfId(1), 20000);
+    ExpectScale(51000);
+    EXPECT_EQ(Bar(IndexOfId(1))->Values().value, 20000);
+    // Without object 3 the largest is object 1's 20000.
+    doc.RemoveObject(IndexOfId(3));
+    ASSERT_EQ(doc.Objects().GetCount(), 2);
+    ExpectScale(20400);
 }
 
 TEST_F(TabGridRows, OneObjectsChangeRefreshesItsRowsOnly)
@@ -193,6 +227,10 @@
     doc.SetExpanded(1, true);
     EXPECT_TRUE(DetailOpen(1));
     EXPECT_FALSE(Gripper(1)->IsCollapsed());
+    // Collapsing it closes the row and turns the arrow back; object 0's rows are still untouched.
+    doc.SetExpanded(1, false);
+    ExpectDetail(1, false);
+    EXPECT_EQ(Text(0, colName), QStringLiteral("marker"));
     ExpectRowsBound();
 }
 
@@ -246,6 +284,75 @@
     // viewport.
     EXPECT_TRUE(Grid().viewport()->rect().contains(Grid().CellRect(first, colName)));
     for (int k = 0; k < doc.Objects().GetCount(); ++k) EXPECT_FALSE(doc.Objects().At(k).changed) << k;
+}
+
+TEST_F(TabGridRows, RemovedObjectTakesItsRowsAndTheOthersKeepTheirState)
+{
+    Download(1, 6);
+    doc.SortObjects(smIdAscending);
+    MakePage();
+    // Object 5 lies behind the removed object 3 and moves up by one; object 2 lies before it.
+    Click(2 * IndexOfId(5) + 1, colName);
+    doc.SetExpanded(IndexOfId(5), true);
+    doc.SetInSummary(IndexOfId(2), true);
+    doc.RemoveObject(IndexOfId(3));
+    ExpectRowsBound();
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 4, 5, 6}));
+    for (int k = 0; k < doc.Objects().GetCount(); ++k) {
+        const std::uint32_t id = doc.Objects().At(k).objectId;
+        ExpectDetail(k, id == 5);
+        ExpectSummaryIcon(k, id == 2);
+        EXPECT_EQ(Grid().IsRowSelected(2 * k + 1), id == 5) << id;
+        EXPECT_EQ(Grid().IsRowSelected(2 * k + 2), id == 5) << id;
+    }
+    EXPECT_EQ(page->StatusText(), QStringLiteral("Selected objects: 1      Total objects: 5        "));
+}
+
+TEST_F(TabGridRows, ClearedProjectLeavesTheHeaderRowAndTakesNewObjects)
+{
+    Download(1, 12);
+    MakePage();
+    Click(3, colName);
+    page->ExpandAll(true);
+    doc.Clear();
+    EXPECT_EQ(Grid().GetRowCount(), 1);
+    EXPECT_EQ(Grid().GetFixedRowCount(), 1);
+    EXPECT_EQ(page->StatusText(), QStringLiteral("Selected objects: 0      Total objects: 0        "));
+    // The next objects start collapsed: nothing of the cleared rows is left over.
+    Download(7, 9);
+    EXPECT_EQ(Grid().GetRowCount(), 7);
+    ExpectRowsBound();
+    for (int k = 0; k < doc.Objects().GetCount(); ++k) ExpectDetail(k, false);
+}
+
+TEST_F(TabGridRows, RestoredObjectsGetTheirRowsAndTextsBack)
+{
+    Download(1, 4);
+    MakePage();
+    const QString name = Text(IndexOfId(3), colName);
+    ExpectScale(20808);  // object 4's 20400 is the largest Time 1
+    doc.SetName(IndexOfId(3), u"Renamed");
+    doc.RemoveObject(IndexOfId(4));
+    EXPECT_EQ(Text(IndexOfId(3), colName), QStringLiteral("Renamed"));
+    ExpectScale(20706);  // object 3's 20300
+    doc.RestoreOriginal();
+    ASSERT_EQ(doc.Objects().GetCount(), 4);
+    ExpectRowsBound();
+    EXPECT_GE(IndexOfId(4), 0);
+    EXPECT_EQ(Text(IndexOfId(3), colName), name);
+    ExpectScale(20808);
+}
+
+TEST_F(TabGridRows, ExpandAllOpensAndClosesEveryObject)
+{
+    Download(1, 8);
+    MakePage();
+    doc.SetExpanded(3, true);  // one is open already
+    for (const bool open : {true, false}) {
+        page->ExpandAll(open);
+        ExpectRowsBound();
+        for (int k = 0; k < 8; ++k) ExpectDetail(k, open);
+    }
 }
 
 TEST(TabGridRules, ColumnWideningShareTheFreeRoom)
@@ -304,6 +411,12 @@
     EXPECT_FALSE(Gripper(1)->IsHidden(CGridCellDetailGripper::imgInSummary));
     EXPECT_TRUE(Gripper(1)->IsHidden(CGridCellDetailGripper::imgNotInSummary));
     EXPECT_FALSE(Gripper(0)->IsInSummary());
+    // Object 2 joins and object 1 leaves: only the leaving object's pictures change back.
+    doc.SetInSummary(2, true);
+    doc.SetInSummary(1, false);
+    ExpectSummaryIcon(0, false);
+    ExpectSummaryIcon(1, false);
+    ExpectSummaryIcon(2, true);
 }
 
 }  // namespace
